When a picture is drawn with a smoothing filter and only its height changes, the width still goes through the full horizontal filtering step, although every destination column is exactly one source column. The work, the intermediate row buffers and the vector weight layout for that step gain nothing. Draws whose visible columns map one to one onto consecutive source columns should skip horizontal filtering and need less working memory. This matters for pictures stretched or squashed in height alone. The resulting pixels must stay the same, and all other scaled draws must work as they do now.

ResampleSeparable treats its two axes as independent, but it has no notion of an axis that needs no filtering. Whatever the horizontal weights are, it fills prow with zeros for kRowsPerBatch premultiplied rows, sizes the ring for a batch, and builds pairWeights when the vector kernels are in use and that layout is empty. Every source row missing from the ring then goes through filterRows.

For a draw that changes only the height, the horizontal part of this is a copy. The header defines the horizontal pass as a sum of weights times premultiplied pixels. If each pixel has one tap, that tap has weight 1, and the starts are consecutive, the sum is just the input pixel. The row that ends up in the ring is then the row that was loaded, moved once more through a multiplication by 1.

The remedy is to recognise that case and let LoadRowPremultiplied write into the ring slot directly. The ring already holds four floats per destination pixel, since rowFloats is n times 4, and the header describes LoadRowPremultiplied as producing that same layout. The vertical sum therefore needs no change: it receives the same floats at the same kind of slot.

I want the test to look at the weights and not compare sr.width with dr.width. Equal widths should give one tap of weight 1 for each column, because both the tent and the cubic are zero at every whole distance other than 0. However, comparing widths would make correctness rest on that property holding in the weight builder, whereas reading taps, start and weights checks exactly what the shortcut assumes. If some axis of equal widths ever came out differently, it would simply be filtered as before. The check also accepts a clip of a single column whose one tap has weight 1, whatever the scale.

One tap alone is not enough. If a bilinear draw shrinks nine columns to three, the centres fall on source columns 1, 4 and 7, so taps is 1 and each weight is 1. Loading three consecutive columns from column 1 would be wrong there. The new check expects start[1] to be start[0] + 1, that is 2, finds 4 and returns false. A source one pixel wide that is stretched to several columns is rejected for the same reason, because its starts are all 0. Both keep the ordinary filter.

The ring can also shrink. At present it has ty + kRowsPerBatch - 1 rows, because a batch reads ahead of the current window and must not evict a row that is still needed. Filtering in batches pays off because one loaded weight serves several rows, but a plain load has no weights to share. I therefore load only the row asked for. The rows of one destination row's window are at most ty consecutive numbers, so they take distinct slots modulo ty, and ty rows are enough.

Take a 640 by 480 picture drawn at 640 by 240 with the bilinear filter, where each destination row reads two source rows, so ty is 2. With kRowsPerBatch at 4, prow is now filled with 642 times 4 times 4, or 10272 floats, and the ring has 5 rows of 2560 floats, or 12800. With vector kernels, the first such draw also builds 320 times 8 plus 8, or 2568, floats of pairWeights. Under the new lines prow is left alone, the ring has 2 rows, or 5120 floats, and pairWeights is not built.

For a single value, consider colour 200 at alpha 128. Its premultiplied float is 200 times 128 over 255, about 100.39. Today that value is loaded into prow and multiplied by 1 on its way to the ring; afterwards it is loaded into the ring slot as it is. The result is the same, so the stored pixels should not move by even one level, in SourceCopy or in SourceOver.

The offsets deserve care. The source pointer still has to include sr.x and colLo, because a destination clipped on the left starts at a later source column. When the columns pass through, colHi - colLo equals n, so n is the right length for the load. A row's load must also not spill into the next slot. The header gives the function a count of n pixels, and prow already relies on zeros surviving past the loaded pixels, so it probably writes exactly 4n floats; that is still worth checking in the vector version.

Tests should pin unchanged output. I would draw at equal width and different height through DrawPixels, with a source rectangle that does not start at column 0 and a destination clipped on the left, for both compositing modes and with the vector kernels on and off. The shrink from nine columns to three and the one-pixel-wide source should be included, since a looser check would break exactly those.

@@ -2,7 +2,8 @@
  * Resamples a source rectangle into a clipped destination, either by picking nearest pixels or
  * with a separable filter run along rows first and down columns second. For the separable path,
  * weights come from a small per-thread cache; source rows are premultiplied, filtered horizontally
- * in batches into a ring of float rows, and the ring rows are summed vertically and stored. The
+ * in batches into a ring of float rows, and the ring rows are summed vertically and stored. Where
+ * the columns are not scaled, the premultiplied rows go into the ring without being filtered. The
  * passes have vector and scalar forms, chosen at run time. Work buffers and cache are
  * thread-local, so draws on different threads do not share them.
  */
@@ -229,10 +230,23 @@
   }
 }
 
-// Walks the vertical taps of each destination row, filters the source rows missing from the ring,
-// then sums the ring rows by weight. Rows are counted from sr.y and loaded columns from sr.x +
-// colLo. The clipped range must not be empty, because the first column's and last row's starts are
-// read without a test; DrawPixels returns earlier in that case.
+// True when destination pixel i takes just source pixel start[0] + i, at weight 1, so filtering
+// along the axis would only copy. Equal source and destination lengths give such weights, because
+// both kernels are 0 at every whole distance but 0. One tap a pixel is not enough by itself: a
+// bilinear shrink by 3 reads pixels 1, 4, 7 and so on, and a source one pixel long is repeated.
+bool IsPassThrough(const AxisWeights& aw) {
+  if (aw.taps != 1) return false;
+  const int n = static_cast<int>(aw.start.size());
+  for (int i = 0; i < n; ++i)
+    if (aw.start[i] != aw.start[0] + i || aw.weights[i] != 1.0f) return false;
+  return true;
+}
+
+// Walks the vertical taps of each destination row, filters the source rows missing from the ring
+// (or only loads them, if the columns pass through), then sums the ring rows by weight. Rows are
+// counted from sr.y and loaded columns from sr.x + colLo. The clipped range must not be empty,
+// because the first column's and last row's starts are read without a test; DrawPixels returns
+// earlier in that case.
 void ResampleSeparable(ConstPixelView source, PixelRect sr, PixelView dest, PixelRect dr, int x0, int x1, int y0,
                        int y1, ResampleFilter filter, CompositingMode compositing, std::uint8_t alpha) {
   Scratch& s = LocalScratch();
@@ -255,14 +269,17 @@
   for (int i = 0; i < n; ++i) startRel[i] = wx.start[i] - colLo;
 
   const std::size_t rowFloats = static_cast<std::size_t>(n) * 4;
+  const bool passThrough = IsPassThrough(wx);
   // Source rows are filtered horizontally a few at a time (each weight loaded serves them
-  // all), so the ring keeps that many rows beyond one destination row's window: a batch
-  // never evicts a row the current destination row still reads.
-  const int ringRows = ty + kRowsPerBatch - 1;
+  // all), so the ring keeps room for a batch beyond one destination row's window: a batch
+  // never evicts a row the current destination row still reads. Rows that pass through are
+  // loaded one by one as they are needed, so the window alone is enough for them.
+  const int ringRows = passThrough ? ty : ty + kRowsPerBatch - 1;
   const int lastRow = wy.start[y1 - y0 - 1] + ty;  // one past the last source row read
   const std::size_t premulFloats = static_cast<std::size_t>(colHi - colLo + 2) * 4;
   // Two pixels of zeros past the end of each: the vector pass reads whole pairs of taps.
-  s.prow.assign(premulFloats * kRowsPerBatch, 0.0f);
+  // Rows that pass through are loaded into the ring itself and leave prow unused.
+  if (!passThrough) s.prow.assign(premulFloats * kRowsPerBatch, 0.0f);
   s.ring.resize(rowFloats * ringRows);
   s.acc.resize(rowFloats);
   // The ring still holds rows of an earlier draw; -1 matches no row number, so none of them is
@@ -270,7 +287,7 @@
   s.slotRow.assign(ringRows, -1);
 
   const bool vector = VectorKernelsInUse();
-  if (vector && cx.pairWeights.empty()) {
+  if (vector && !passThrough && cx.pairWeights.empty()) {
     // The vector pass's own layout of the same weights (see resample.h).
     std::vector<float>& pw = cx.pairWeights;
     if (tx <= kPairedTapsMax) {
@@ -307,8 +324,17 @@
     s.prowFixed.assign(fixedValues * 2 * kRowsPerBatch, 0);
   }
 
-  // Filters row r and the missing rows after it, up to a batch.
+  // Brings row r into the ring. Unless the columns pass through, it is filtered together with the
+  // missing rows after it, up to a batch.
   auto filterRows = [&](int r) {
+    if (passThrough) {
+      // The loaded columns are the destination columns, so colHi - colLo equals n and the row
+      // fills its slot exactly. There are no weights to share, so reading ahead gains nothing.
+      const int slot = r % ringRows;
+      LoadRowPremultiplied(SourceRow(source, sr.y + r) + sr.x + colLo, s.ring.data() + rowFloats * slot, n);
+      s.slotRow[slot] = r;
+      return;
+    }
     if (fixed) {
       const std::int16_t* even[kRowsPerBatch];
       const std::int16_t* odd[kRowsPerBatch];
